The random scripts in the CABAC engine tests know only context bins, single bypass bins and terminating 0 bins. The Exp-Golomb suffixes that carry large levels and motion vector differences are never scripted here. Neither are the bin coders that hold a block's interval outside the engine, or that only count its bits. A slip there would corrupt a slice or skew a trial's estimate while these tests pass. Make suffixes part of the random scripts, check some against their written-out bins, and check that block-wise coding and counting agree with the engine. Existing checks stay.

The random script is the backbone of these tests, and its vocabulary is the enum in `Op`: `kDecision`, `kBypass` and `kTerminate0`. `Encode` maps these to `CabacEncodeBin`, `CabacEncodeBypass` and `CabacEncodeTerminate`, and `DecodesTo` maps them back to the decoder's three operations. Whatever the engine offers beyond those three calls cannot appear in a script.

Two parts of the encoder's interface fall outside that vocabulary. The first is `EncodeExpGolombBypass`, which codes a whole suffix in bypass bins with one call. The second is the pair of bin coders used for a block's bins: `CabacBinRun`, which keeps low, range and pending bits in locals until `End()`, and `CabacBinCounter`, which counts bits with no engine at all.

Both deserve checks in this file because both promise equivalence to the engine. A suffix should be the same as its bins coded one at a time, and a block on a run should leave the engine as if every bin had gone through it. If either promise breaks, the result is a wrong stream or a wrong bit estimate, and neither is easy to trace back from a decoded picture.

For the suffixes I extend `Op` rather than write a separate random test. A new kind in the script reaches every test that draws from `RandomScript`, so rewinding, restarting and counting see suffixes without new code of their own. I reuse `ctxIdx` for the order and `bin` for the value, with comments saying so. The brace initialisers of the other kinds then stay as they are, and `DecodesTo` can still compare the decoded number with `op.bin`.

`RandomScript` draws `kind` as `rng() % 16`. Today a draw of 4 falls into the last branch and becomes a context bin. With the new branch it becomes a suffix, so one draw in sixteen changes its meaning, while the draws after it keep their places because both branches take three numbers from the generator. That is harmless, because these are comparisons between coders and no expected value is tied to a particular sequence. The orders are 0 and 3, the ones `EncodeAbsLevelRest` and `EncodeMvdRest` document. The value has 0 to 16 random bits, so it lies between 0 and 65535 and short codes are as frequent as long ones.

Take order 0 and value 6 as an example. The value reaches 1, so a 1 is coded, 5 remains and the order becomes 1. Then 5 reaches 2, so another 1 is coded, 3 remains and the order becomes 2. Since 3 is below 4, a 0 ends the prefix and two bits 11 follow, which gives 11011. The present `Op` could express this only as five separate `kBypass` operations, which never enter `EncodeExpGolombBypass`. The new operation makes one call for it, and `DecodeExpGolomb` reads 1 + 2 from the prefix and 3 from the last two bins, which is 6 again.

The decoding helper stops its prefix at order 31. No scripted value comes near that, but a broken stream could offer an endless run of ones, and then the test should report a wrong value rather than shift by the width of the type. The helper uses only `CabacDecodeBypass`, so it stays independent of the encoder's own grouping of bins.

The one-bit-at-a-time reference needs the suffix as well, otherwise the `switch` comparing the two coders would not cover the new kind. `BitAtATimeCoder` therefore gets its own binarisation built on its `Bypass`. The count is compared once per operation there, so for a suffix it is compared after its last bin. The comment above that test says after every bin, which would no longer be true, so I change it to each operation.

Random suffixes compared with a second loop of the same shape could share a misreading of the code. I therefore also want a small table of suffixes with their bins as strings, checked against `ExpGolombBypassBins` and against single bypass bins. It includes values on both sides of a prefix step, such as 7 and 8 for order 3, whose codes are 0111 and 100000. The longest entry, 1022 for order 0, has nineteen bins, so it spans more than two bytes.

Each table entry is coded after 0 to 8 leading bypass bins. With no leading bin the suffix opens the codeword, while the first bit is still undecided. From an empty interval, a leading 0 decides that first bit, which is never written. One to eight leading bins therefore leave 0 to 7 code bits waiting, so the suffix starts at every possible fill of a byte.

The bin coders have no terminating bin, so `BlockScript` filters `kTerminate0` out of a random script, and `EncodeOn` reports a failure if one slips through. `CabacBinRun` also requires an engine whose first bit is decided. `StartPastFirstBit` guarantees that with one bypass 0 and asserts `firstBitFlag`, rather than relying on a random head being long enough.

For the writing run I compare the engine after every block, not only the final bytes. `SameEngine` looks at low, range, pending bits, held bytes and contexts, so a wrong write-back in `End()` shows up at the block where it happens. A terminating 0 then goes through both engines between blocks, which forces the engine to carry on from the state the run handed back. Odd rounds fold the context bins onto four contexts, as the file's other tests do to provoke long straddles.

The counting coders keep no meaningful low end, so comparing `codILow` there would be wrong. What must match is the bit count, the range and the contexts. `CabacBinCounter` starts from the writing engine's range and a copy of its contexts, and its bits must equal the growth of `CabacEncoderBitsWritten` over the block. For the suffix 11011 that means five bits, the same as five bypass bins. The counting engine's writer must not move either.

I considered running the bin coders through the element writers instead, with real levels and neighbour records. That would mix the choice of contexts into a test of the arithmetic, and a failure would not say which part is wrong. Working on scripts keeps the comparison at the level of bins, and both new block tests use the same scripts and the same dispatch.

@@ -18,9 +18,9 @@
 
 // One operation of a random script.
 struct Op {
-  enum Kind { kDecision, kBypass, kTerminate0 } kind;
-  uint32_t ctxIdx;
-  uint32_t bin;
+  enum Kind { kDecision, kBypass, kExpGolomb, kTerminate0 } kind;
+  uint32_t ctxIdx;  // the order k of a kExpGolomb suffix
+  uint32_t bin;     // the value of a kExpGolomb suffix
 };
 
 // Bins skewed per context, so that states run towards both ends.
@@ -34,6 +34,11 @@
       ops.push_back({Op::kTerminate0, 0, 0});
     } else if (kind < 4) {
       ops.push_back({Op::kBypass, 0, uint32_t(rng() & 1u)});
+    } else if (kind == 4) {
+      // The orders that the syntax uses: 0 for levels, 3 for mvd components.
+      const uint32_t k = rng() % 2 ? 3 : 0;
+      const uint32_t bits = rng() % 17;
+      ops.push_back({Op::kExpGolomb, k, uint32_t(rng() & ((1u << bits) - 1))});
     } else {
       const uint32_t ctx = rng() % kNumCabacContexts;
       ops.push_back({Op::kDecision, ctx, std::uniform_real_distribution<double>(0, 1)(rng) < p1[ctx] ? 1u : 0u});
@@ -47,9 +52,19 @@
     switch (op.kind) {
       case Op::kDecision: CabacEncodeBin(enc, op.bin, op.ctxIdx); break;
       case Op::kBypass: CabacEncodeBypass(enc, op.bin); break;
+      case Op::kExpGolomb: EncodeExpGolombBypass(enc, op.ctxIdx, op.bin); break;
       case Op::kTerminate0: CabacEncodeTerminate(enc, 0); break;
     }
   }
+}
+
+// The value of an Exp-Golomb suffix of order k, one bypass bin at a time. The
+// bound on k only matters for a broken stream.
+uint32_t DecodeExpGolomb(CabacDecInfo *dec, uint32_t k) {
+  uint32_t value = 0;
+  for (; k < 31 && CabacDecodeBypass(dec); ++k) value += 1u << k;
+  while (k--) value += CabacDecodeBypass(dec) << k;
+  return value;
 }
 
 ::testing::AssertionResult DecodesTo(CabacDecInfo *dec, const std::vector<Op> &ops) {
@@ -59,6 +74,7 @@
     switch (op.kind) {
       case Op::kDecision: bin = CabacDecodeDecision(dec, &dec->contexts[op.ctxIdx]); break;
       case Op::kBypass: bin = CabacDecodeBypass(dec); break;
+      case Op::kExpGolomb: bin = DecodeExpGolomb(dec, op.ctxIdx); break;
       case Op::kTerminate0: bin = CabacDecodeTerminate(dec); break;
     }
     if (bin != op.bin) return ::testing::AssertionFailure() << "operation " << i << " decoded " << bin;
@@ -71,6 +87,53 @@
     if (a[k].pStateIdx != b[k].pStateIdx || a[k].valMPS != b[k].valMPS)
       return ::testing::AssertionFailure() << "ctxIdx " << k;
   return ::testing::AssertionSuccess();
+}
+
+// The interval, the code bits held back and the contexts of two engines whose
+// first bit is decided.
+::testing::AssertionResult SameEngine(const CabacEncoder &a, const CabacEncoder &b) {
+  if (a.codILow != b.codILow || a.codIRange != b.codIRange)
+    return ::testing::AssertionFailure() << "low " << a.codILow << " and " << b.codILow << ", range " << a.codIRange
+                                         << " and " << b.codIRange;
+  if (a.pendingBits != b.pendingBits || a.heldFF != b.heldFF || a.heldByte != b.heldByte)
+    return ::testing::AssertionFailure() << "pending bits " << a.pendingBits << " and " << b.pendingBits
+                                         << ", or the held bytes";
+  return SameContexts(a.contexts, b.contexts);
+}
+
+// The bins of a block: a random script without terminating bins, which the
+// bin coders do not have. Few contexts give long straddles and carries.
+std::vector<Op> BlockScript(std::mt19937 &rng, size_t n, bool fewContexts) {
+  std::vector<Op> ops;
+  for (Op op : RandomScript(rng, n)) {
+    if (op.kind == Op::kTerminate0) continue;
+    if (fewContexts && op.kind == Op::kDecision) op.ctxIdx %= 4;
+    ops.push_back(op);
+  }
+  return ops;
+}
+
+// Codes a block's bins on one of the bin coders and ends it.
+template <class Bins>
+void EncodeOn(Bins *bins, CabacContext *contexts, const std::vector<Op> &ops) {
+  for (const Op &op : ops) {
+    switch (op.kind) {
+      case Op::kDecision: bins->Decision(op.bin, &contexts[op.ctxIdx]); break;
+      case Op::kBypass: bins->Bypass(op.bin); break;
+      case Op::kExpGolomb: bins->ExpGolombBypass(op.ctxIdx, op.bin); break;
+      case Op::kTerminate0: ADD_FAILURE() << "a bin coder has no terminating bin"; break;
+    }
+  }
+  bins->End();
+}
+
+// Starts an engine and codes a bypass 0, which decides the codeword's first
+// bit: the bin coders need an engine past it.
+void StartPastFirstBit(CabacEncoder *enc, BitWriter *writer) {
+  CabacEncoderInit(enc, writer);
+  InitCabacEncoderContexts(enc, 0, 0, 30);
+  CabacEncodeBypass(enc, 0);
+  ASSERT_EQ(enc->firstBitFlag, 0);
 }
 
 // A slice's output buffer with the writer on it.
@@ -219,6 +282,33 @@
   }
 }
 
+// Blocks coded on a copy of the interval leave the engine, block after block,
+// in the state of the same bins coded on the engine itself, and give the same
+// slice.
+TEST(CabacEncEngine, BinRunLeavesTheEnginesState) {
+  std::mt19937 rng(29);
+  for (int round = 0; round < 40; ++round) {
+    Output direct, blocks;
+    CabacEncoder d{}, r{};
+    StartPastFirstBit(&d, &direct.writer);
+    StartPastFirstBit(&r, &blocks.writer);
+    for (int block = 0; block < 30; ++block) {
+      const std::vector<Op> ops = BlockScript(rng, rng() % 120, round % 2 != 0);
+      Encode(&d, ops);
+      CabacBinRun<false> run(&r);
+      EncodeOn(&run, r.contexts, ops);
+      ASSERT_TRUE(SameEngine(r, d)) << "round " << round << " block " << block;
+      ASSERT_EQ(CabacEncoderBitsWritten(&r), CabacEncoderBitsWritten(&d)) << "round " << round << " block " << block;
+      // The engine goes on from the state handed back.
+      CabacEncodeTerminate(&d, 0);
+      CabacEncodeTerminate(&r, 0);
+    }
+    EndSlice(&d);
+    EndSlice(&r);
+    ASSERT_EQ(blocks.Written(), direct.Written()) << "round " << round;
+  }
+}
+
 // A counting engine gives, after every operation, the bit count and the
 // context states of the writing one, writes no byte while counting, and a
 // counted trial rewound leaves the stream as if it had never run. Also when
@@ -281,12 +371,57 @@
   }
 }
 
+// The counting run and the counter without an engine keep no low end; their
+// bits, range and contexts are still those of the writing engine.
+TEST(CabacEncEngine, CountingBinCodersMatchWriting) {
+  std::mt19937 rng(31);
+  for (int round = 0; round < 40; ++round) {
+    Output written, counted;
+    CabacEncoder w{}, c{};
+    StartPastFirstBit(&w, &written.writer);
+    StartPastFirstBit(&c, &counted.writer);
+    CabacEncoderStartCounting(&c);
+    const size_t bitsBefore = BitWriterBitsWritten(&counted.writer);
+    for (int block = 0; block < 30; ++block) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " block " << block);
+      const std::vector<Op> ops = BlockScript(rng, rng() % 120, round % 2 != 0);
+      CabacContext contexts[kNumCabacContexts];
+      std::memcpy(contexts, w.contexts, sizeof(contexts));
+      CabacBinCounter counter{w.codIRange, 0};
+      const uint32_t start = CabacEncoderBitsWritten(&w);
+      Encode(&w, ops);
+      CabacBinRun<true> run(&c);
+      EncodeOn(&run, c.contexts, ops);
+      EncodeOn(&counter, contexts, ops);
+      ASSERT_EQ(CabacEncoderBitsWritten(&c), CabacEncoderBitsWritten(&w));
+      ASSERT_EQ(counter.bits, CabacEncoderBitsWritten(&w) - start);
+      ASSERT_EQ(c.codIRange, w.codIRange);
+      ASSERT_EQ(counter.range, w.codIRange);
+      ASSERT_TRUE(SameContexts(c.contexts, w.contexts));
+      ASSERT_TRUE(SameContexts(contexts, w.contexts));
+      CabacEncodeTerminate(&w, 0);
+      CabacEncodeTerminate(&c, 0);
+    }
+    EXPECT_EQ(BitWriterBitsWritten(&counted.writer), bitsBefore) << "round " << round;
+  }
+}
+
 // The arithmetic coder one bit at a time, as H.264 describes its encoding
 // process: the test-side encoder of the entropy decoders' tests.
 class BitAtATimeCoder {
  public:
   void Decision(CabacContext *ctx, uint32_t bin) { enc_.Decision(ctx, bin); }
   void Bypass(uint32_t bin) { enc_.Bypass(bin); }
+  // An Exp-Golomb suffix: a 1 for every power of two taken off the value, a 0,
+  // then the k bits that remain.
+  void ExpGolomb(uint32_t k, uint32_t value) {
+    for (; value >= (1u << k); ++k) {
+      Bypass(1);
+      value -= 1u << k;
+    }
+    Bypass(0);
+    while (k--) Bypass((value >> k) & 1);
+  }
   void Terminate0() { enc_.Terminate(0); }
   // The end of slice bin, the stop bit and the alignment zeros.
   void EndSlice() {
@@ -302,7 +437,7 @@
   entropytest::CabacTestEncoder enc_{&sink_};
 };
 
-// Whole bytes and carries give the same bits and, after every bin, the same
+// Whole bytes and carries give the same bits and, after each operation, the same
 // bit count (the trial coding's estimate) as the coder one bit at a time.
 // Contexts near probability one half keep the interval straddling the middle,
 // so that long outstanding runs and carries through 0xFF bytes occur.
@@ -334,6 +469,10 @@
         case Op::kBypass:
           CabacEncodeBypass(&enc, op.bin);
           ref.Bypass(op.bin);
+          break;
+        case Op::kExpGolomb:
+          EncodeExpGolombBypass(&enc, op.ctxIdx, op.bin);
+          ref.ExpGolomb(op.ctxIdx, op.bin);
           break;
         case Op::kTerminate0:
           CabacEncodeTerminate(&enc, 0);
@@ -445,6 +584,39 @@
   EXPECT_EQ(ctx.pStateIdx, 62) << "the most probable symbol keeps state 62";
 }
 
+// Exp-Golomb suffixes against their bins written out, as the first bins of a
+// codeword (no leading bin) and at every fill of the byte being gathered.
+TEST(CabacEncEngine, ExpGolombSuffixesAreTheirBypassBins) {
+  const struct {
+    uint32_t k, value;
+    const char *bins;
+  } cases[] = {{0, 0, "0"},       {0, 1, "100"},     {0, 2, "101"},     {0, 3, "11000"},
+               {0, 6, "11011"},   {0, 7, "1110000"}, {3, 0, "0000"},    {3, 7, "0111"},
+               {3, 8, "100000"},  {3, 23, "101111"}, {3, 24, "11000000"},
+               {0, 1022, "1111111110111111111"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "order " << c.k << " value " << c.value);
+    const std::string bins = c.bins;
+    EXPECT_EQ(ExpGolombBypassBins(c.k, c.value), bins.size());
+    for (uint32_t lead = 0; lead <= 8; ++lead) {
+      Output suffix, single;
+      CabacEncoder s{}, b{};
+      CabacEncoderInit(&s, &suffix.writer);
+      CabacEncoderInit(&b, &single.writer);
+      for (uint32_t i = 0; i < lead; ++i) {
+        CabacEncodeBypass(&s, i & 1);
+        CabacEncodeBypass(&b, i & 1);
+      }
+      EncodeExpGolombBypass(&s, c.k, c.value);
+      for (char bin : bins) CabacEncodeBypass(&b, bin == '1');
+      EXPECT_EQ(CabacEncoderBitsWritten(&s), CabacEncoderBitsWritten(&b)) << "lead " << lead;
+      EndSlice(&s);
+      EndSlice(&b);
+      EXPECT_EQ(suffix.Written(), single.Written()) << "lead " << lead;
+    }
+  }
+}
+
 TEST(CabacEncEngine, AlignsWithOneBitsAfterAPartByte) {
   Output out;
   PutBits(&out.writer, 0, 3);
